The X error tests recognise a reported error only by its connection and its request code. In the error trap test, the `XMapWindow` made before the trap and the one made inside the nested trap are the same kind of request on the same connection. The test would therefore still pass if the trap swallowed the earlier error and let its own through, which is the mix-up it should catch. Wherever the tests compare the errors that the host's handler saw, they should check that each came from the exact request expected to cause it.

`recordError` stores two things about an error: the display it arrived on and `event->request_code`. `SeenError` compares just those two members, so two failing requests of the same kind on one connection produce equal records. That is harmless while a test makes one request of each kind per connection, but the trap test doesn't keep to that.

In that test, `XMapWindow` is called on `display` before the trap exists, and its comment says that the error isn't the trap's own. The nested trap then covers another `XMapWindow` on the same display and the same window. The check after the trap expects one record, `{ display.get(), X_MapWindow }`, and both requests would produce exactly that record. So the check establishes that one map error got through, but not which one.

Suppose the first request has serial 12 and the nested one has serial 17; the numbers are only an example. A correct trap passes on the error of request 12, and a trap with its ownership test the wrong way round for these two might pass on the error of request 17 instead. At present both runs leave `{ display, X_MapWindow }` in `errorsSeen`, and the comparison succeeds each time. With the serial in the record, the correct run leaves `{ display, X_MapWindow, 12 }` and matches, while the faulty run leaves `{ display, X_MapWindow, 17 }` and fails.

The serial is the right discriminator because Xlib already puts it in `XErrorEvent::serial`, and `XNextRequest` tells me beforehand which serial the next request on a connection will get. The resource ID wouldn't help, since both requests name the same window. I could also swap one `XMapWindow` for a different kind of request, but that only avoids the clash in this one place, and the next person to add a request could bring it back. Two requests of the same kind are also the harder case for a trap that has to tell its own errors from others, so I want to keep them.

The expected value has to be taken immediately before the request it describes, because any request in between would use up that serial. I put this in a small helper, `errorOfNextRequest`, so that an expectation is built in the same form as a recorded error. The helper itself sends nothing to the server. For the query, the relevant serial is that of the first request `XGetWindowAttributes` sends: the function also asks for the geometry, but the `X_GetWindowAttributes` error that the test already expects belongs to the first of the two.

`makeTwoFailingRequests` is the natural place to collect the expectations for its own two requests, as it knows the moment before each one. It returns them in the order in which the requests are made, and the host connection test compares `errorsSeen` with that result. This keeps the display, both request codes and the order that the test checks today, and adds the serials. A caller that has no use for the result can ignore it, so the call on `juceDisplay` stays as it is.

The last part of the trap test needs a little reordering. There, `goneWindow (other.get())` is evaluated as an argument of `XMapWindow`, which leaves no point between the two calls at which to read the serial. `goneWindow` presumably sends requests of its own, so reading the serial before that whole expression would give the wrong number. I create the window first, then take the expectation, and then enter the trap. The trap is on `display`, not on `other`, so preparing the window outside it leaves the case intact: the failing map request and its `XSync` still run while the trap exists.

The trap test should thus pin down three particular errors: that of the request made before the first trap, that of the request made after it, and that of the request on `other` during the second trap. I also add a short comment at the nested `XMapWindow`, because the repeated request looks accidental and someone might otherwise vary it. The checks rely on the trap attributing errors to the right requests, which is what the test's name already promises, so a correct trap should keep passing.

@@ -20,6 +20,7 @@
     {
         ::Display* display;
         int requestCode;
+        unsigned long serial; // of the request: tells two requests of the same kind apart
 
         bool operator== (const SeenError&) const = default;
     };
@@ -28,7 +29,7 @@
 
     int recordError (::Display* display, XErrorEvent* event)
     {
-        errorsSeen.push_back ({ display, event->request_code });
+        errorsSeen.push_back ({ display, event->request_code, event->serial });
         return 0;
     }
 
@@ -57,15 +58,27 @@
         return window;
     }
 
-    /// A request without a reply and a query, both about a window that has gone.
-    void makeTwoFailingRequests (::Display* display)
+    /// The error that the next request on this connection is going to cause. To be called right
+    /// before that request, since any other one in between would take its serial.
+    SeenError errorOfNextRequest (::Display* display, int requestCode)
+    {
+        return { display, requestCode, XNextRequest (display) };
+    }
+
+    /// A request without a reply and a query, both about a window that has gone. Returns the
+    /// errors that the two cause, in the order of the requests.
+    std::vector<SeenError> makeTwoFailingRequests (::Display* display)
     {
         auto window = goneWindow (display);
+        auto mapError = errorOfNextRequest (display, X_MapWindow);
         XMapWindow (display, window);
         XSync (display, False);
 
         XWindowAttributes attributes;
+        auto queryError = errorOfNextRequest (display, X_GetWindowAttributes);
         EXPECT_EQ (XGetWindowAttributes (display, window, &attributes), 0);
+
+        return { mapError, queryError };
     }
 
     ::Display* getJUCEDisplay()
@@ -84,10 +97,10 @@
     auto droppedBefore = choc::ui::getNumDroppedJUCEXErrors();
 
     makeTwoFailingRequests (juceDisplay);
-    makeTwoFailingRequests (hostDisplay.get());
+    auto hostErrors = makeTwoFailingRequests (hostDisplay.get());
 
     EXPECT_EQ (choc::ui::getNumDroppedJUCEXErrors() - droppedBefore, 2u);
-    EXPECT_EQ (errorsSeen, (std::vector<SeenError> { { hostDisplay.get(), X_MapWindow }, { hostDisplay.get(), X_GetWindowAttributes } }));
+    EXPECT_EQ (errorsSeen, hostErrors);
 }
 
 TEST (JUCEXErrors, TheConnectionThatJUCEOpensNextIsCoveredToo)
@@ -108,6 +121,7 @@
     auto window = goneWindow (display.get());
     XErrorHandler installedMeanwhile = nullptr;
 
+    auto errorBeforeTrap = errorOfNextRequest (display.get(), X_MapWindow);
     XMapWindow (display.get(), window); // its error arrives while the trap exists, and isn't its own
 
     {
@@ -119,6 +133,8 @@
 
         {
             juce::XWindowSystemUtilities::ScopedXErrorTrap nested (display.get());
+            // The same request as the one before the trap, on purpose: only the serial tells
+            // whether the error that reaches the host is that one's or this one's.
             XMapWindow (display.get(), window);
         }
 
@@ -130,22 +146,25 @@
         XSetErrorHandler (installedMeanwhile);
     }
 
-    EXPECT_EQ (errorsSeen, (std::vector<SeenError> { { display.get(), X_MapWindow } }));
+    EXPECT_EQ (errorsSeen, (std::vector<SeenError> { errorBeforeTrap }));
 
     EXPECT_EQ (XSetErrorHandler (installedMeanwhile), installedMeanwhile) << "the handler installed meanwhile went";
 
     // After the trap the errors go through the handler installed meanwhile to the host's, and a
     // second trap that replaces that handler again doesn't make them go round in a loop.
     errorsSeen.clear();
+    auto errorAfterTrap = errorOfNextRequest (display.get(), X_MapWindow);
     XMapWindow (display.get(), window);
     XSync (display.get(), False);
 
     auto other = openConnection();
+    auto otherWindow = goneWindow (other.get());
+    auto otherError = errorOfNextRequest (other.get(), X_MapWindow);
     {
         juce::XWindowSystemUtilities::ScopedXErrorTrap trap (display.get());
-        XMapWindow (other.get(), goneWindow (other.get()));
+        XMapWindow (other.get(), otherWindow);
         XSync (other.get(), False);
     }
 
-    EXPECT_EQ (errorsSeen, (std::vector<SeenError> { { display.get(), X_MapWindow }, { other.get(), X_MapWindow } }));
+    EXPECT_EQ (errorsSeen, (std::vector<SeenError> { errorAfterTrap, otherError }));
 }
